When the composite is zoomed in or scrolled, the in-view progress bar of a re-blend can end up outside the visible part of the view. It is placed along the bottom of the whole image, or of the selected object, even where that edge is scrolled away, so a long re-blend looks like a freeze. The bar should always be placed within the part of the image or object that is on screen, or within the view if too little of the image shows. On a very low image it should also not sit above the picture. Ordinary placements, already fully in view, should stay as they are.

The purpose of the progress bar is to show that a re-blend is advancing while the view cannot respond. That only works if the bar is on screen, so I start with how its rectangle is chosen. There are two entry points: one re-blends over the whole image, the other takes a view rectangle. Both end by handing a rectangle to ReblendInArea.

WholeImageArea maps the image's two opposite corners through ImageToView and returns the rectangle between them, with the bottom raised by 20. ImageToView answers in client coordinates, and nothing limits them to the client area. When the image is larger than the view, the corners are negative or beyond the window, and the rectangle carries those values on unchanged.

The overload with a view rectangle has the same weakness. It takes viewRect, or the selected object's rectangle when viewRect is empty, and only asks whether the result is empty, narrower than 20 or lower than 10. An object with its lower half scrolled out of view passes that test easily. CViewProgressBar lays itself along the bottom of the rectangle it is given, 6 pixels high, so the bottom edge is exactly the one that matters.

A concrete case shows it. Take an image of 1000 by 750 pixels at zoom 2, centred in a drawing area of 800 by 600. The corners map to (-600, -450) and (1400, 1050), so the present code returns (-600, -450, 1400, 1030). The bar lies just above y = 1030, which is 430 pixels below the last visible row. The user sees no movement at all until the blend is finished.

The cure is to intersect the rectangle with the area the view really draws in. CCorvalaView already has DrawingArea for that, and it is probably the client area less the room kept for the scroll bars. I prefer it to the plain widget size, because a bar at the very bottom of the window would compete with the horizontal scroll bar, which shows in just the zoomed case I am fixing. DrawingArea is private, so the member functions call it and pass the result to the helpers in the unnamed namespace.

For the same example, the new WholeImageArea first raises the bottom by 20 as before, giving 1030, and then intersects with (0, 0, 800, 600). The result is (0, 0, 800, 600), so the bar runs along the bottom of the visible picture. The horizontal clipping matters too: a bar 2000 pixels wide, of which 800 show, would fill its visible part during the middle of the work only.

I considered clipping once inside ReblendInArea, since both overloads go through it. That is too late for the decision about size. An object of 300 by 300 with only a 4-pixel strip in view must count as too small, and the fallback to the whole image is chosen before ReblendInArea is called. So the rectangle has to be cut first and measured afterwards, which puts the clipping in the callers.

With that order the overload handles a scrolled-away object naturally. An object at (900, 100, 1100, 300) beside an 800 by 600 drawing area passes the present size test and gets an invisible bar. After the change its visible part is empty, HoldsBar answers false, and the visible part of the whole image is used. An object at (500, 400, 900, 700) becomes (500, 400, 800, 600), so its bar stays over the object.

The limits of 20 and 10 are now needed in more than one place, so I name them and put the test into HoldsBar. It is the exact complement of the present condition: a rectangle at least 20 wide and 10 high cannot be empty, so the separate IsRectEmpty test adds nothing there. The earlier IsRectEmpty test on viewRect stays, because it has another meaning: an empty rectangle asks for the selected object's.

WholeImageArea has one more way to miss the picture. The fixed inset of 20 is larger than a very low image. For an image shown from y = 295 to y = 310, the present bottom is 290, above the image's own top, and the rectangle is inverted. I clamp the inset so that 10 pixels of height remain where the image has them: here it becomes 5, the bottom is 305 and the area is 10 high. From a displayed height of 30 upwards the inset is still 20.

Two fallbacks need care. If the image itself is large enough but only a sliver of it is in view, WholeImageArea returns the drawing area, so the bar is still seen. If the image is too small for the bar even without clipping, its own rectangle is returned, as the present code does, apart from the gentler inset. I do not widen the bar for such an image, since it is small enough to be in view in the usual centred display.

The other case is a view that has no usable size yet, for example before its first layout. Intersecting with an empty drawing area would throw away every rectangle, and a valid viewRect would then be replaced by the whole image for no good reason. VisiblePart therefore returns the rectangle uncut when the drawing area cannot hold the bar, which leaves that case with the choice it has today.

Nothing needs to change for callers. Both signatures stay the same, and a rectangle that already lies inside the drawing area comes out of IntersectRect with the same four edges. The painter reads the bar's area through the command host, so the caption probably follows the bar into view, though that is worth checking on screen. IntersectRect comes from platform/base/Rect.h, which I include directly, and std::clamp needs the algorithm header.

A test should size the view, zoom in until the image exceeds it, re-blend, and check that the area from GetArea lies inside the drawing area. It should repeat this for a selected object cut by the bottom edge and for one wholly out of view, and check that the second gets the whole image's visible part. A case at fitted zoom should pin that the area still ends 20 above the image's bottom edge, and a low image should give an area whose bottom is below its top.

@@ -11,9 +11,11 @@
 #include "docview/tools/ViewTool.h"
 #include "imaging/Transform3D.h"
 #include "masking/SourceWorkspace.h"
+#include "platform/base/Rect.h"
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,12 +32,44 @@
     CCorvalaView& m_view;
 };
 
-// The bar's area for a re-blend of the whole image: across the image, above its bottom edge.
-CRect WholeImageArea(const CCorvalaView& view, const CComposition& comp)
+// The smallest area the bar is laid over.
+constexpr int kMinAreaWidth = 20;
+constexpr int kMinAreaHeight = 10;
+// How far above the image's bottom edge the whole image's area ends.
+constexpr int kImageBottomInset = 20;
+
+// The area is large enough for the bar.
+bool HoldsBar(const CRect& area)
+{
+    return area.Width() >= kMinAreaWidth && area.Height() >= kMinAreaHeight;
+}
+
+// The part of the area that is on screen (empty: none of it). A drawing area without room for
+// the bar, as before the first layout, cuts nothing off.
+CRect VisiblePart(const CRect& area, const CRect& drawing)
+{
+    if (!HoldsBar(drawing))
+        return area;
+    CRect visible;
+    visible.IntersectRect(area, drawing);
+    return visible;
+}
+
+// The bar's area for a re-blend of the whole image: across the image's visible part, above the
+// image's bottom edge.
+CRect WholeImageArea(const CCorvalaView& view, const CComposition& comp, const CRect& drawing)
 {
     const CPoint tl = view.ImageToView({0, 0});
     const CPoint br = view.ImageToView({comp.m_main.GetWidth(), comp.m_main.GetHeight()});
-    return CRect(tl.x, tl.y, br.x, br.y - 20);
+    CRect area(tl, br);
+    // A low image gets a smaller inset: the bar must not end up above the picture.
+    area.bottom -= std::clamp(area.Height() - kMinAreaHeight, 0, kImageBottomInset);
+    const CRect visible = VisiblePart(area, drawing);
+    if (HoldsBar(visible))
+        return visible;
+    // Too little of a larger image is in view: the bar goes along the view instead. An image
+    // smaller than the bar keeps its own area.
+    return HoldsBar(area) ? drawing : area;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 void CCorvalaView::ReblendWithProgress(const std::string& caption)
 {
     if (CComposition* comp = Composition())
-        ReblendInArea(*comp, WholeImageArea(*this, *comp), caption);
+        ReblendInArea(*comp, WholeImageArea(*this, *comp, DrawingArea()), caption);
 }
 
 void CCorvalaView::ReblendWithProgress(CRect viewRect, const std::string& caption)
@@ -57,12 +91,16 @@
     CComposition* comp = Composition();
     if (!comp)
         return;
+    const CRect drawing = DrawingArea();
     CRect area = viewRect;
     if (area.IsRectEmpty() && HasSelection())
         area = ImageRectToView(comp->GetSelectedRect());
-    // An area too small for the bar (or none) stands for the whole image.
-    if (area.IsRectEmpty() || area.Width() < 20 || area.Height() < 10)
-        area = WholeImageArea(*this, *comp);
+    // The bar lies along the area's bottom edge, which may be scrolled out of view: only the
+    // visible part counts.
+    area = VisiblePart(area, drawing);
+    // A visible part too small for the bar (or none) stands for the whole image.
+    if (!HoldsBar(area))
+        area = WholeImageArea(*this, *comp, drawing);
     ReblendInArea(*comp, area, caption);
 }
 
